The tests that start Pelorin without a display are meant to give the same result whatever session runs them, but some of the session still gets through. The child inherits the session's runtime folder, where a Wayland server can be found without WAYLAND_DISPLAY, as well as WAYLAND_SOCKET and QT_FATAL_WARNINGS, which makes Qt abort on a warning. The display number taken as unserved may also belong to an X server that listens only on an abstract socket. Please close these gaps and cover them with tests, so that a result reflects the program and not the desktop around it.

The parameterised test wants an environment in which Pelorin can find no display, and its own comment gives the aim: the result must not depend on the session running the tests. It copies the system environment, removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE, points HOME and three XDG folders into a temporary folder, and then applies the variables of the case. That is the right shape, but the list is too short for the aim.

The most serious gap is XDG_RUNTIME_DIR, which the child inherits unchanged. The Wayland client library does not give up when WAYLAND_DISPLAY is unset: it falls back to the name wayland-0 inside the runtime folder. On a Wayland desktop that socket is usually there. If Qt tries its Wayland platform in the case with an unserved DISPLAY, which probably depends on how Qt is built and which plugins are installed, the child can reach the developer's real desktop.

The outcome would then be worse than a failed check. The comment after the start says that -1 waits without a time limit and that a program that kept running would hold the test there. A Pelorin that opens a window on the real desktop is exactly such a program, so the test would hang. I keep the unlimited wait, because it is a deliberate choice for slow machines, and remove the way to the display instead.

Two more variables belong to the same group. WAYLAND_SOCKET hands a client an already open connection by its descriptor number, so it names a display as surely as WAYLAND_DISPLAY does. QT_FATAL_WARNINGS names no display, but it makes Qt abort after any warning. Failing to connect to an X server probably produces a warning before the fatal error, so a developer who exports that variable would see the child end as a crash when the test is about a clean exit.

The other weakness is in unservedDisplay. It promises a number that no server on this machine answers, but it only asks whether a file such as /tmp/.X11-unix/X4242 exists. On Linux an X server can also listen on an abstract socket, whose name lives in the kernel and not in the file system. A server may use that socket alone, or its file may sit in another /tmp, or a cleaner may have deleted the file while the server goes on running.

For example, suppose a server on display 4242 has only the abstract socket. At present fs::exists returns false for 4242, the loop stops at once, and the function returns ":4242", which is a display that does answer. With the kernel's table consulted as well, 4242 counts as taken, the search moves on, and the result is ":4243" if that number is free.

I read the table from /proc/net/unix, where each row of a socket that has a path ends with that path and an abstract name is shown with "@" in front. The alternative is to try a connection, but that needs either platform socket calls or a further Qt module, and a text table needs only the standard streams. The file check stays beside it, because a socket file can come from another network namespace, whose sockets this table does not list. If the table cannot be opened, reading it yields no lines and the file check decides alone, as it does today.

The comparison has to be on the whole last field. A plain search for the path within a row would find /tmp/.X11-unix/X4242 inside /tmp/.X11-unix/X42420 and skip a free number. That mistake would be harmless for the result, but it would make the function's comment false. A row without a path ends in a different field or an empty string, and neither equals the path. The header row is rejected for the same reason.

For the runtime folder, I point XDG_RUNTIME_DIR into the temporary folder instead of removing it. Without the variable, Qt warns and falls back to a folder of its own under the system's temporary directory, which would leave something behind after the test. TempDir::file only builds a path and creates nothing, so no Wayland socket can exist there at the start, and whatever the child creates goes away with the temporary folder.

I don't want to drop all variables that begin with QT_, although that would be shorter. Some of them tell Qt where its plugins are, and a machine with Qt in an unusual place may need them for the child to start at all. Starting from an empty environment has the same problem with library paths. So the rest of the session stays, and only the variables with a known effect on these tests are replaced or removed.

Building the environment moves into a function that takes the session as a parameter. Inside the test body it can only be exercised with whatever session happens to be running, so a gap shows up on one desktop and not on another. With a made-up session as input, the same function can be checked anywhere, without starting a process. The order also has to survive the move: the variables of the case go in last, otherwise its own DISPLAY or QT_QPA_PLATFORM would be lost.

One test gives every variable of interest the value "session" and passes a case with DISPLAY set to ":4242". The present steps would leave WAYLAND_SOCKET, QT_FATAL_WARNINGS and XDG_RUNTIME_DIR all at "session". The new function leaves the first two unset, sets XDG_RUNTIME_DIR to the path in the temporary folder and DISPLAY to ":4242". LANG stays at "session", which pins down that unrelated variables are still inherited.

A second test feeds single rows of a socket table to the lookup for display 4242. It should accept the plain path and the path with "@", and reject X42420, an unrelated socket and a row with no path. Neither test needs a real server, and the expectations on Pelorin's exit status and messages stay as they are. A server that starts on the chosen number between the search and the child's start could still interfere, but a number this high makes that very unlikely.

@@ -7,7 +7,10 @@
 #include <QProcessEnvironment>
 
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,28 @@
 // The built application, beside its PlugIns folder.
 const fs::path kPelorin = fs::path(PELORIN_PLUGIN_DIR).parent_path() / "Pelorin";
 
+// Whether the kernel's table of Unix sockets names the X socket of this display. A server can
+// listen on an abstract socket alone, shown with "@" before the path, which leaves no file.
+bool listsXSocket(std::istream& table, int number) {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    for (std::string line; std::getline(table, line);) {
+        // The path is the last field, compared whole, so that X42420 isn't taken for X4242.
+        const std::string last = line.substr(line.rfind(' ') + 1);
+        if (last == path || last == "@" + path) return true;
+    }
+    return false;
+}
+
 // An X display number that no server on this machine answers.
 std::string unservedDisplay() {
-    // The search starts at 4242 and steps past each number whose X socket file exists: with X4242
-    // present and X4243 absent, the result is ":4243".
+    // The search starts at 4242 and steps past each number whose X socket exists, as a file or in
+    // the kernel's table: with X4242 taken and X4243 free, the result is ":4243".
+    const auto taken = [](int number) {
+        std::ifstream table("/proc/net/unix");
+        return fs::exists("/tmp/.X11-unix/X" + std::to_string(number)) || listsXSocket(table, number);
+    };
     int number = 4242;
-    while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
+    while (taken(number)) ++number;
     return ":" + std::to_string(number);
 }
 
@@ -39,29 +58,37 @@
     const char* says;
 };
 
+// The session's environment without what could lead to a display, name a platform or make Qt abort
+// on a warning, so that the result doesn't depend on the session running the tests.
+QProcessEnvironment environmentWithoutDisplay(QProcessEnvironment environment, const pelorin_test::TempDir& home,
+                                              const std::map<std::string, std::string>& set) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+                             "QT_FATAL_WARNINGS"}) {
+        environment.remove(name);
+    }
+    environment.insert("HOME", QString::fromStdString(home.path().string()));
+    // The runtime folder is among them because a Wayland client without WAYLAND_DISPLAY looks for
+    // the socket wayland-0 there.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+        environment.insert(name, QString::fromStdString(home.file(name)));
+    }
+    // Applied after the removals above, otherwise a case's own DISPLAY or QT_QPA_PLATFORM would be
+    // lost.
+    for (const auto& [name, value] : set) {
+        environment.insert(QString::fromStdString(name), QString::fromStdString(value));
+    }
+    return environment;
+}
+
 class StartWithoutDisplay : public ::testing::TestWithParam<NoDisplay> {};
 
 TEST_P(StartWithoutDisplay, SaysThatPelorinNeedsOneAndHowToStartItHeadlessAndExitsWithStatusOne) {
     // Declared before the process, so the folder outlives it and the run leaves the account's own
     // settings alone.
     pelorin_test::TempDir home;
-    // The rest of the inherited environment stays, but what could name a display or a platform
-    // goes, so that the result doesn't depend on the session running the tests.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
-        environment.remove(name);
-    }
-    environment.insert("HOME", QString::fromStdString(home.path().string()));
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
-        environment.insert(name, QString::fromStdString(home.file(name)));
-    }
-    // Applied after the removals above, otherwise a case's own DISPLAY or QT_QPA_PLATFORM would be
-    // lost.
-    for (const auto& [name, value] : GetParam().set) {
-        environment.insert(QString::fromStdString(name), QString::fromStdString(value));
-    }
     QProcess pelorin;
-    pelorin.setProcessEnvironment(environment);
+    pelorin.setProcessEnvironment(
+        environmentWithoutDisplay(QProcessEnvironment::systemEnvironment(), home, GetParam().set));
     pelorin.start(QString::fromStdString(kPelorin.string()), {});
     // -1 waits without a time limit, so a slow machine can't fail the test; a program that kept
     // running would hold it here.
@@ -84,6 +111,22 @@
                       NoDisplay{"X11PlatformWithoutDisplay", {{"QT_QPA_PLATFORM", "xcb"}}, "DISPLAY is not set"},
                       NoDisplay{"ADisplayNoServerAnswers", {{"DISPLAY", unservedDisplay()}}, "cannot be opened"}),
     [](const ::testing::TestParamInfo<NoDisplay>& info) { return info.param.name; });
+
+// A made-up session, so that the outcome is the same on every desktop.
+TEST(EnvironmentWithoutDisplay, KeepsNothingOfTheSessionThatLeadsToADisplayOrAnAbort) {
+    const pelorin_test::TempDir home;
+    const std::vector<const char*> dropped = {"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
+                                              "XDG_SESSION_TYPE", "QT_FATAL_WARNINGS"};
+    QProcessEnvironment session;
+    for (const char* name : dropped) session.insert(name, "session");
+    for (const char* name : {"DISPLAY", "XDG_RUNTIME_DIR", "LANG"}) session.insert(name, "session");
+    const QProcessEnvironment environment = environmentWithoutDisplay(session, home, {{"DISPLAY", ":4242"}});
+    for (const char* name : dropped) EXPECT_FALSE(environment.contains(name)) << name;
+    EXPECT_EQ(environment.value("DISPLAY").toStdString(), ":4242");
+    EXPECT_EQ(environment.value("XDG_RUNTIME_DIR").toStdString(), home.file("XDG_RUNTIME_DIR"));
+    // What has no bearing on the display is inherited.
+    EXPECT_EQ(environment.value("LANG").toStdString(), "session");
+}
 
 // Asks the check directly, with no process started: each case supplies its own variables and
 // arguments, and the real environment is not read by the lookup.
@@ -125,4 +168,17 @@
     }
 }
 
+TEST(XSocketTable, NamesADisplayByItsSocketFileOrItsAbstractSocket) {
+    const auto listed = [](const std::string& path) {
+        std::istringstream table("Num       RefCount Protocol Flags    Type St Inode Path\n"
+                                 "0000000000000000: 00000002 00000000 00010000 0001 01 31337 " + path + "\n");
+        return listsXSocket(table, 4242);
+    };
+    EXPECT_TRUE(listed("/tmp/.X11-unix/X4242"));
+    EXPECT_TRUE(listed("@/tmp/.X11-unix/X4242"));
+    EXPECT_FALSE(listed("@/tmp/.X11-unix/X42420"));
+    EXPECT_FALSE(listed("/run/user/1000/bus"));
+    EXPECT_FALSE(listed(""));
+}
+
 }  // namespace
